A directory scan does not treat `?` in the name pattern consistently. Unless the process has set a UTF-8 locale, `?` stands for one byte, so `?.ogg` misses a file named `é.ogg` while `??.ogg` finds it. Engine paths are UTF-8, and the result of a scan should not depend on the locale the process happens to run in.

We want `?` to stand for exactly one UTF-8 character in every locale, which means that `??.ogg` stops finding `é.ogg`. `*` should still take any run of characters, including none, and brackets in a pattern should stay literal.

`ScanDirectory` takes the last component of the pattern path, passes it through `EscapeForFnmatch`, and hands the result to `fnmatch` with flags 0 for each name that `readdir` returns other than `.` and `..`. The escaping deals with the extra syntax of `fnmatch`, because `[`, `]` and `\` must be literal for the engine. It does nothing about the other assumption in `fnmatch`, which is how it splits a name into characters.

That split comes from the `LC_CTYPE` category of the process. A C or C++ program starts in the "C" locale and stays there until someone calls `setlocale`, and in that locale the C library works with single bytes. The wildcard `?` therefore consumes one byte. The names here are UTF-8, where any character outside ASCII takes two to four bytes, so the same pattern on the same directory can give different entries depending on what the rest of the process does with its locale.

Take the name `é.ogg`, whose first character is the bytes C3 A9, and the pattern `?.ogg`. In the "C" locale, `?` takes C3, then the literal `.` is compared with A9, and the entry is skipped. The pattern `??.ogg` does match, because the two wildcards take one byte each. With the new matcher, `?` moves past C3 and the continuation byte A9 together, the rest `.ogg` matches literally, and the entry is kept. For `??.ogg`, the second `?` takes the dot, the pattern's `.` meets `o`, and the answer is false. That reversal is intended, and results of this kind, where a `?` meets a character outside ASCII, as in the new match for `?.ogg`, are the only ones a caller could notice for well-formed names.

I could keep `fnmatch` and set a locale around it, but `setlocale` changes the whole process, including number formatting and any other thread that is running. A per-thread locale through `newlocale` and `uselocale` avoids that, but it needs a UTF-8 locale to be available by a known name on the machine, and there would still have to be an answer for when it is not. The engine's pattern language has just two wildcards, so a small matcher in this file is simpler than either. It also makes the escaping step unnecessary, because anything other than `*` and `?` is compared as itself.

`MatchesNamePattern` walks the pattern and the name side by side and remembers only the latest `*`. On a mismatch it goes back to just after that `*` and lets it take one more character. For `*.ogg` against `a.b.ogg`, the first dot matches, `o` then fails against `b`, and the star grows until the last `.ogg` lines up. Returning to an earlier star is never needed, because the latest one can absorb whatever an earlier one would have taken. This avoids recursion and keeps the worst case at the product of the two lengths.

Literal characters can be compared byte by byte, since equal UTF-8 characters have equal bytes. Only `?` and the growth of a star need to know where a character ends, and `NextCharacter` provides that by skipping continuation bytes. A malformed name cannot make it run past the end, because the index is checked against the size. A character here is a code point, so an `e` followed by a combining accent still needs two `?`.

Other matching rules stay as they are with flags 0: comparison is case sensitive, `*` also matches a leading dot, and `*.*` still requires a dot in the name. `take[?].txt` still finds `take[1].txt`, now because the bracket is an ordinary byte to the matcher. The storage container scans with `.dirs = false`, and the checks on entry kinds come after the name match, so that filtering is unaffected. The `fnmatch.h` include and the mention of `fnmatch` in the opening comment have no further purpose and go as well.

A test should create `é.ogg` and `a.ogg`, then check that `?.ogg` returns both and `??.ogg` returns neither. A name with a four-byte character is worth adding, as are a pattern such as `*b?.ogg` that makes the star grow, a trailing `*` that matches nothing, and a bracketed name. Running the first check in the default "C" locale matters most, because that is where the present code gives the wrong entries.

@@ -1,10 +1,9 @@
-// The POSIX realisation of the storage file operations: stat, opendir with fnmatch, stdio,
+// The POSIX realisation of the storage file operations: stat, opendir with a name match, stdio,
 // rename, rmdir, unlink, mkdir, a lexical full path and fsync.
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +24,41 @@
   return info;
 }
 
-// Only '*' and '?' are wildcards for the engine, so fnmatch must take '[', ']' and '\' literally.
-std::string EscapeForFnmatch(const std::string& name_pattern) {
-  std::string escaped;
-  for (char c : name_pattern) {
-    if (c == '[' || c == ']' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  return escaped;
+// Where the UTF-8 character after the one at `index` starts; `index` is inside `text`.
+size_t NextCharacter(const std::string& text, size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// Only '*' (any run of characters) and '?' (exactly one) are wildcards for the engine. fnmatch
+// would count characters by the process locale, in "C" by bytes; names here are always UTF-8.
+bool MatchesNamePattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::string::npos;  // in `pattern`, right after the latest '*'
+  size_t star_end = 0;                    // in `name`, the end of what that '*' takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // A mismatch: the latest '*' takes one character more.
+      star_end = NextCharacter(name, star_end);
+      p = after_star;
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Both separators are accepted in engine paths; this system knows only '/'.
@@ -110,14 +136,14 @@
   std::string directory = separator == std::string::npos ? "." : pattern_path.substr(0, separator);
   if (directory.empty()) directory = "/";
   std::string name_pattern =
-      EscapeForFnmatch(separator == std::string::npos ? pattern_path : pattern_path.substr(separator + 1));
+      separator == std::string::npos ? pattern_path : pattern_path.substr(separator + 1);
   std::vector<OsDirectoryEntry> entries;
   if (!FitsPathLimit(pattern_path)) return entries;
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return entries;
   while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || fnmatch(name_pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (name == "." || name == ".." || !MatchesNamePattern(name_pattern, name)) continue;
     std::string full = directory + "/" + name;
     struct stat status {
     }, link_status{};
